Mixing costs the same per output frame whatever a buffer needs. A playing buffer whose gain is zero on both sides still has every sample read, interpolated and scaled. A buffer that advances by whole frames is interpolated with a weight of zero. Each frame also repeats the end-of-data and neighbour checks, and the output conversion checks its format for each sample. Please restructure the mixing and conversion loops so that this repeated work goes away. The output bytes, play positions and playing flags must stay exactly as they are today.

The cost sits in the loop of mix_buffer. For every output frame it compares pos with end, works out frame and next, extracts the weight t, reads two samples per channel, interpolates, and scales once per side. Most of those decisions have the same answer for long stretches of frames. The loop asks again each time because it is written around a single frame instead of around the stretch that shares an answer.

The clearest waste is a silent buffer. With a gain of 0, scaled computes (value * 0 + 32768) >> 16, which is 0 for any value. If gain_left and gain_right are both 0, the whole loop adds zeros to acc, and its only lasting effect is on the position and possibly the playing flag. Such a buffer still has to advance, because it may be turned up later and must then be at the right place, or it may reach its end while it cannot be heard.

The second waste is interpolation with no weight. The step is the buffer's frequency in 32.32 fixed point divided by the output rate, so a 22050 Hz buffer mixed at 22050 steps by exactly 1 << 32. If its position has no fraction either, t is 0 on every frame. The present line then gives s0 + (((s1 - s0) * 0) >> 15), which is s0. The second sample is read, subtracted and multiplied only to be discarded.

I want to split the work into runs. A run is a stretch of output frames that read the data in the same way, and its length can be computed before any sample is touched. Wrapping and choosing the neighbour then happen between runs, and the inner loop only reads, optionally blends, scales and accumulates. The alternative of testing for silence and for a zero weight inside the existing loop would save some arithmetic, but it would add branches to the very place where I want fewer.

There are two natural boundaries. Below the start of the last source frame, the neighbour is always the following frame. From there up to end, the neighbour is frame 0 when looping and the last frame itself otherwise. I express both with one offset, ahead, added to frame in u32 arithmetic: 1 in the inner part, 0 for the last frame of a one-shot buffer, and 0u - last for the last frame of a loop. Unsigned wraparound makes last + (0u - last) equal to 0, so a single inner loop serves every case without a branch. When no blending is needed, the first boundary does not matter and a run can go straight to end.

The length of a run comes from frames_below, which counts how many of the next n positions lie below a limit. If the distance to the limit is greater than step * (n - 1), all n positions qualify and no division is needed. This is the usual case for a long sound in the middle of its data. Otherwise the count is (distance - 1) / step + 1, which is the distance divided by the step and rounded up. The first test also covers a step of 0, because any positive distance is greater than 0, so the division never sees a zero divisor.

A short example shows the split. Take a looping buffer of 4 frames at 11025 Hz, mixed at 22050, starting at position 0. The step is 1 << 31, and the last frame starts at 3 << 32. The positions 0, 0.5, 1, 1.5, 2 and 2.5 form an inner run of 6 output frames. Positions 3 and 3.5 form a run of 2 that blends frame 3 with frame 0. After that pos equals end, and the modulo takes it back to 0. The present loop visits the same eight positions with the same neighbours, but it makes the decisions eight times instead of twice.

For the other two cases, take a 16-bit mono buffer at 22050 Hz whose first two samples are 1000 and 3000, at full gain 65536. Today the first output frame is 1000 + ((2000 * 0) >> 15), which is 1000, and scaling leaves 1000. In the new form the sample 1000 is read once and scaled to the same 1000. If the volume is -10000 instead, both gains are 0. Today 512 output frames add 512 pairs of zeros. With at least 512 source frames left, the new form computes one run of 512, reads no samples and moves the position by the same 512 << 32.

The stored position needs care. The present loop wraps a looping buffer only when it is about to read, so the position written back may be equal to or past end, and the next call wraps it. I keep that by checking pos >= end at the head of each run and adding run * step afterwards without wrapping. Since frames_below counts only positions below end, no run steps over a wrap that the present loop would have made. The one-shot ending is untouched, because pos still reaches end or beyond in exactly the same number of steps.

The choice between blending and plain reading can be made once per call. It depends only on the low 32 bits of the position and the step. Adding a step without a fraction to a position without one keeps the fraction zero, and so does the modulo, because end is itself a whole number of frames. Any nonzero fraction goes to the blending path, even where the 15-bit weight happens to round down to 0, and the result is the same there because the formula is unchanged.

The conversion has a similar shape. It tests stereo while building values and while bounding the channel loop, and it tests format.bits for each sample, although the format cannot change within a call. I make the bits and channels template parameters, as sample_at and mix_buffer already do, and let convert choose the instance once. An optimiser may already lift some of these tests out of the loop, so I expect a smaller gain here than in the mixing. Anything other than 8 bits still counts as 16, and any channel count other than 2 still counts as mono, so the accepted formats do not change.

There is one case where runs do not help. A very short loop played with a large step may give runs of a single frame, each paying for a division in frames_below and possibly another in the modulo. That is somewhat more work per frame than today. I accept it, because sounds of a few frames are probably rare, and a separate path for them would bring back the complexity I am trying to remove.

The integer arithmetic has to stay bit-exact, since the mixer promises the same output bytes on every machine for the same buffers. The order of operations in the interpolation and in scaled therefore stays the same, and so does the bound that keeps 65535 * 32767 within 32 bits. The product run * step is computed in 64 bits, and with at most 512 frames to a chunk it has ample room at any permitted frequency. mixer_mix and mixer_gain keep their signatures, so the hosts that call the mixer have nothing to adapt.

Tests should compare output and state, not speed. Useful cases are a looping buffer at half rate across its wrap, a one-frame loop, and a step larger than the loop. A one-shot buffer should be checked when it ends exactly at the last requested frame and when it ends before it. A silent buffer should finish, or keep its position, exactly as an audible one does, and turning it up between calls should give the same samples as a buffer that was audible throughout. Each of the four output formats needs at least one negative and one clipped value.

@@ -1,7 +1,9 @@
 /*
  * Mixes the playing sound buffers into one output stream. For each chunk, mixer_mix clears a
  * 32-bit stereo accumulator, adds every playing buffer through the mix_buffer instance for its
- * sample format, then clips and converts the sum. Position and playing flag carry over between
+ * sample format, then clips and converts the sum. A buffer is mixed in runs of output frames that
+ * read its data in the same way; one that is silent on both sides only advances, and one at whole
+ * frame positions is not interpolated. Position and playing flag carry over between
  * chunks and calls, so buffers must not change during a mix.
  */
 #include "sys/mixer.h"
@@ -48,11 +50,46 @@
 
 inline i32 scaled(i32 value, i32 gain) { return (value * gain + 32768) >> 16; }
 
+// How many of the next n output frames (n > 0) have a position below limit, the first being at pos.
+inline u32 frames_below(u64 pos, u64 limit, u64 step, u32 n) {
+  if (pos >= limit) return 0;
+  const u64 distance = limit - pos;
+  // Settles the usual case without a division, and a step of 0 too.
+  if (distance > step * (n - 1)) return n;
+  return u32((distance - 1) / step) + 1;
+}
+
+// Adds n output frames into acc, all of them inside the data. With Blend, each source frame is
+// interpolated towards the one `ahead` frames after it (modulo 2^32); without, it is taken as is.
+template <int Bits, int Channels, bool Blend>
+void mix_run(const u8* data, u64 pos, u64 step, [[maybe_unused]] u32 ahead, i32 gain_left,
+             i32 gain_right, i32* acc, u32 n) {
+  for (u32 i = 0; i < n; ++i) {
+    const u32 frame = u32(pos >> 32);
+    i32 v[Channels];
+    for (int c = 0; c < Channels; ++c) {
+      v[c] = sample_at<Bits, Channels>(data, frame, c);
+      if constexpr (Blend) {
+        const i32 s1 = sample_at<Bits, Channels>(data, frame + ahead, c);
+        const i32 t = i32((pos >> (32 - kFractionBits)) & ((1u << kFractionBits) - 1));
+        // The 15-bit weight keeps this product within 32 bits: 65535 * 32767 is just below 2^31.
+        v[c] += ((s1 - v[c]) * t) >> kFractionBits;
+      }
+    }
+    acc[2 * i] += scaled(v[0], gain_left);
+    // For mono this is v[0] again, so both sides get the sound.
+    acc[2 * i + 1] += scaled(v[Channels - 1], gain_right);
+    pos += step;
+  }
+}
+
 // Adds n output frames of one buffer into acc (left, right interleaved).
 template <int Bits, int Channels>
 void mix_buffer(IDirectSoundBuffer& b, i32* acc, u32 n, u32 rate) {
   const u8* data = b.data->bytes.data();
+  const u32 last = b.frames - 1;
   const u64 end = u64(b.frames) << 32;
+  const u64 inner_end = u64(last) << 32;  // below it, the following frame is in the data
   // Positions are 32.32 fixed point: 11025 Hz mixed at 22050 steps by 1 << 31, half a frame.
   const u64 step = (u64(b.frequency) << 32) / rate;
   // Pan only lowers the opposite side: volume -500 with pan 1000 gives left -1500, right -500.
@@ -60,30 +97,31 @@
   const i32 right_db = std::max<i32>(b.volume + std::min<i32>(b.pan, 0), DSBVOLUME_MIN);
   const i32 gain_left = i32(mixer_gain(left_db));
   const i32 gain_right = i32(mixer_gain(right_db));
-  const u32 last = b.frames - 1;
+  const bool silent = gain_left == 0 && gain_right == 0;
+  // Without a fraction in position and step, every interpolation weight is 0.
+  const bool blend = u32(b.position | step) != 0;
+  // The last frame blends into the first when looping (the sum wraps to 0), otherwise into itself,
+  // so no read passes the data.
+  const u32 last_ahead = b.looping ? 0u - last : 0u;
   u64 pos = b.position;
-  for (u32 i = 0; i < n; ++i) {
+  for (u32 i = 0; i < n;) {
     if (pos >= end) {
       if (!b.looping) break;
       // Modulo, because one step can exceed a very short loop.
       pos %= end;
     }
-    const u32 frame = u32(pos >> 32);
-    // The last frame blends into the first when looping, otherwise into itself, so no read passes
-    // the data.
-    const u32 next = frame < last ? frame + 1 : (b.looping ? 0 : frame);
-    const i32 t = i32((pos >> (32 - kFractionBits)) & ((1u << kFractionBits) - 1));
-    i32 v[Channels];
-    for (int c = 0; c < Channels; ++c) {
-      const i32 s0 = sample_at<Bits, Channels>(data, frame, c);
-      const i32 s1 = sample_at<Bits, Channels>(data, next, c);
-      // The 15-bit weight keeps this product within 32 bits: 65535 * 32767 is just below 2^31.
-      v[c] = s0 + (((s1 - s0) * t) >> kFractionBits);
+    const bool inner = pos < inner_end;
+    const u32 run = frames_below(pos, blend && inner ? inner_end : end, step, n - i);
+    if (!silent) {
+      const u32 ahead = inner ? 1u : last_ahead;
+      i32* to = acc + 2 * i;
+      if (blend)
+        mix_run<Bits, Channels, true>(data, pos, step, ahead, gain_left, gain_right, to, run);
+      else
+        mix_run<Bits, Channels, false>(data, pos, step, ahead, gain_left, gain_right, to, run);
     }
-    acc[2 * i] += scaled(v[0], gain_left);
-    // For mono this is v[0] again, so both sides get the sound.
-    acc[2 * i + 1] += scaled(v[Channels - 1], gain_right);
-    pos += step;
+    i += run;
+    pos += run * step;
   }
   if (pos >= end && !b.looping) {
     b.playing = false;
@@ -110,21 +148,32 @@
 
 inline i32 clip16(i32 v) { return std::clamp(v, -32768, 32767); }
 
-void convert(const i32* acc, u32 n, const AudioFormat& format, u8* out) {
-  const bool stereo = format.channels == 2;
+template <int Bits, int Channels>
+void convert_as(const i32* acc, u32 n, u8* out) {
   for (u32 i = 0; i < n; ++i) {
     const i32 left = clip16(acc[2 * i]);
     const i32 right = clip16(acc[2 * i + 1]);
     // Mono output is the average of both clipped sides.
-    const i32 values[2] = {stereo ? left : (left + right) >> 1, right};
-    for (int c = 0; c < (stereo ? 2 : 1); ++c) {
-      if (format.bits == 8) {
+    const i32 values[2] = {Channels == 2 ? left : (left + right) >> 1, right};
+    for (int c = 0; c < Channels; ++c) {
+      if constexpr (Bits == 8) {
         *out++ = u8((values[c] >> 8) + 128);
       } else {
         *out++ = u8(values[c]);
         *out++ = u8(u32(values[c]) >> 8);
       }
     }
+  }
+}
+
+void convert(const i32* acc, u32 n, const AudioFormat& format, u8* out) {
+  const bool stereo = format.channels == 2;
+  if (format.bits == 8) {
+    if (stereo) convert_as<8, 2>(acc, n, out);
+    else convert_as<8, 1>(acc, n, out);
+  } else {
+    if (stereo) convert_as<16, 2>(acc, n, out);
+    else convert_as<16, 1>(acc, n, out);
   }
 }
 
